The 120 s time-out on a photo's data can fail to fire when the scanner is slow to answer. AttenteEtLectureDonnees restarts the wait when more than 2 s pass between polls, but that interval includes the state query itself. If each query takes over 2 s and returns neither data nor an error, the wait restarts on every poll and the worker polls forever. Time spent in the query should count towards the time-out, and only real interruptions in polling or scan pauses should be excluded. After a read, the next wait should start once the transfer is finished.

AttenteEtLectureDonnees takes its only clock reading, maintenant, after EtatDonneesCanaux has returned. It compares that reading with m_DernierePollDonnees, which the previous call set from its own reading at the same point. The difference therefore covers the rest of the previous call, the time the worker spends elsewhere and the whole of the current state query. The comment says the restart is there so that time spent not polling doesn't count, but the measured interval also contains time spent polling.

This matters when the query is slow. Suppose each query takes 2500 ms, reports no bytes and no error, and the worker waits 100 ms between calls. Two successive readings are then 2600 ms apart, which is above POLL_INTERROMPU_MS. m_DebutAttenteDonnees is set to maintenant on every call, so the elapsed wait is always 0 and GS_ERROR_SW_COMMUNICATION is never returned. A link that struggles before answering is probably the most likely source of such queries, and that is close to the lost acquisition this time-out exists to catch.

The gap has to run from the end of one poll to the start of the next. I read the clock on entry as debutPoll and compare that with m_DernierePollDonnees, which now holds the time at which the previous poll finished its query or its transfer. When the gap exceeds 2 s, or when EstScannerEnPauseDepuis reports a pause, the wait restarts at debutPoll, so the query that follows is already counted. With the same 2500 ms queries the gap is 100 ms. If the wait starts with the first poll, the 46th poll finishes its query at 119500 ms and still returns 0, and the 47th finishes at 122100 ms and returns the communication error.

Raising POLL_INTERROMPU_MS would be a smaller change, but it only moves the threshold: a query slower than the new value would disable the time-out again, and shorter genuine interruptions would start to count as waiting. Dropping the gap test altogether would charge the photo for periods when the worker was busy elsewhere. Keeping the 2 s limit and correcting what it measures avoids both problems.

The transfer needs matching treatment. Today the wait restarts before LectureDonneesCanaux runs, so a 1500 ms read uses up 1500 ms of the next 120 s. A read longer than 2 s escapes this only because the next call sees a large gap. Once the gap excludes the poll's own work, that accidental restart disappears, so I set both m_DebutAttenteDonnees and m_DernierePollDonnees from a fresh reading after the transfer. In the 1500 ms case the next wait then starts at the end of the read and has its full 120 s.

For quick queries the result stays as it is. With instantaneous queries every 100 ms and no data, the first error comes 120100 ms after the wait starts, both now and afterwards. One difference follows from the rule itself: a single query that takes more than 120 s and brings nothing for an unfinished photo now gives the error on that very call, even if it is the first poll. I think that is right, because the worker has been waiting for data during all of that time.

The order of the error checks doesn't move. An error from the query still returns before m_DernierePollDonnees is updated, and an error set by the transfer is still read from etat.dwErreur at the end. A restart recorded before a failing query is harmless, since it only affects the start of the wait. The worker thread already takes the returned code and traces it, so it needs no change. The comments on the constants and at the top of the source should state what the gap covers.

A test should use a controllable clock and a photo whose state query advances it by 2500 ms, and expect 0 up to the 46th poll and the error on the 47th. Further cases should cover a gap of more than 2 s between calls, which must still restart the wait, and a slow read, after which the error must not come until more than 120 s after the read ends.

@@ -2,7 +2,8 @@
  * Carries the scanner side of reading one photo: the poll that waits for data, the calibration
  * around a prescan, the placing of the LBA offsets and the reading of a strip's block. A worker
  * calls AttenteEtLectureDonnees repeatedly; it asks for the state of the channels and, when bytes
- * are ready, has LectureDonneesCanaux take them. Blocks read by LitBlocBande are queued in
+ * are ready, has LectureDonneesCanaux take them. An unfinished photo that gets no data for 120 s
+ * of polling fails, however long each state query takes. Blocks read by LitBlocBande are queued in
  * m_vBuffers. Failures come back as an error code or false.
  */
 #include "acquisition/DonneesPhoto.h"
@@ -24,7 +25,8 @@
 {
 
 // The longest wait for a photo's next data while the worker polls for it, and the gap between two polls
-// beyond which the wait starts over.
+// beyond which the wait starts over. The gap runs from the end of one poll to the start of the next: the
+// time a poll itself takes is no interruption.
 constexpr std::uint64_t ATTENTE_DONNEES_MAX_MS = 120'000;
 constexpr std::uint64_t POLL_INTERROMPU_MS = 2'000;
 
@@ -63,21 +65,29 @@
 
 int CDonneesPhoto::AttenteEtLectureDonnees()
 {
+    // The wait starts over when more than 2 s passed since the last poll ended, or after a scan
+    // pause, so that time spent not polling doesn't count. The clock is read before the state
+    // query: a scanner slow to answer would otherwise pass for an interruption at every poll, and
+    // the wait would never end.
+    const std::uint64_t debutPoll = GetTickCount64();
+    if (debutPoll - m_DernierePollDonnees > POLL_INTERROMPU_MS ||
+        EstScannerEnPauseDepuis(m_DebutAttenteDonnees))
+        m_DebutAttenteDonnees = debutPoll;
     ::EtatDonnees etat;
     EtatDonneesCanaux(etat);
     if (etat.dwErreur != 0)
         return static_cast<int>(etat.dwErreur);
+    // With no data, the first poll whose query ends more than 120 s after the restart reports a
+    // communication error, unless the photo is finished.
     const std::uint64_t maintenant = GetTickCount64();
-    // The wait starts over when data is ready, when more than 2 s passed since the last poll, or
-    // after a scan pause, so that time spent not polling doesn't count. With polls every 100 ms
-    // and no data, the first one more than 120 s after the restart reports a communication error,
-    // unless the photo is finished.
-    if (etat.dwTailleTransfert != 0 || maintenant - m_DernierePollDonnees > POLL_INTERROMPU_MS ||
-        EstScannerEnPauseDepuis(m_DebutAttenteDonnees))
-        m_DebutAttenteDonnees = maintenant;
     m_DernierePollDonnees = maintenant;
     if (etat.dwTailleTransfert != 0)
+    {
         LectureDonneesCanaux(etat);
+        // The wait for the next data starts once these are read, however long the transfer took.
+        m_DernierePollDonnees = GetTickCount64();
+        m_DebutAttenteDonnees = m_DernierePollDonnees;
+    }
     else if (!Donne_bFlagTermine() && maintenant - m_DebutAttenteDonnees > ATTENTE_DONNEES_MAX_MS)
     {
         // A scanner that lost its acquisition (switched off and on, say) never has data again.
